When the service under test ends before its control subscription is granted, for instance because it rejects its configuration, the broker tests' subscription check still waits out its whole timeout. It then fails without saying that the process is gone. The check should fail soon after the service has ended and say how it ended. A grant that the service printed before ending must still count.

`subscribed()` hands `wait_for_occurrences` a reader for the service's standard output and waits until `mqtt_test::kSubscribed` has occurred `count` times or `timeout` has passed. Nothing in that wait looks at the process itself. A service that has exited prints nothing more, so the count can no longer grow, yet the check goes on polling the same text. The default timeout is `kReconnectPatience`, two minutes, chosen for reconnection after a broker restart, so a startup failure costs all of it. The message then gives the output but leaves the reader to guess whether the service was stuck or dead.

I want the wait to stop on either of two events: enough grants, or the end of the service. `ChildProcess` has no plain query for whether the child is running, and `wait_exit` kills the child at its deadline, so polling with it would destroy a healthy service. `wait_output_closed` with a timeout of zero does no such harm, and it tells me what matters here, namely that no further output can come. I therefore use `wait_until` with a condition that records both `ended` and `granted`. A shorter default timeout would be the simpler remedy, but it would break the cases that need the long back-off.

The order inside the condition matters. If I counted first and looked at the pipes second, the service could print its grant and exit between the two, and the check would fail wrongly. By asking about the pipes first, I know that the text read afterwards is complete whenever `ended` is true. `granted` also takes precedence over `ended` in the verdict, so a service that has reached the count and then gone still passes, as it does today.

Take a service that exits with status 1 before connecting, with `count` 1. At present the check polls until `timeout` and reports "subscription not granted 1 times:" followed by the output. With the new condition it returns at the first poll after both pipes have closed, and the message begins "subscription not granted 1 times, the service exited with status 1:". If a service prints one grant and is then killed by signal 15, `count` 1 succeeds both ways, while `count` 2 now fails promptly and names the signal. A service that keeps running without a grant still uses the full timeout and gets the same text as before.

To describe the ending I call `wait_exit(kPatience)`, but only after the pipes have closed, when the exit should follow almost at once. If the process has closed its output and still lives, that call kills it, and the description says so. A later `stop_with()` in the same case would then meet a process already reaped; `ChildProcess` probably copes with that, which still has to be checked. A test should pin down the early failure with its exit status, and the success when the grant comes just before the end.

@@ -3,7 +3,7 @@
  * service process for each case with its own names and configuration. A shared broker starts on
  * first use and registers its own ending, which the global test environment runs after the last
  * case. The checks poll until a condition holds or time runs out, and report the last state they
- * saw on failure.
+ * saw on failure. The wait for a subscription also stops once the service has ended.
  */
 #include "brokers/broker_fixture.h"
 
@@ -42,6 +42,17 @@
 // Registered during static initialisation, before the tests run. googletest takes ownership of the
 // object, so it must not be deleted here.
 testing::Environment* const shared_brokers = testing::AddGlobalTestEnvironment(new SharedBrokers);
+
+// How a service whose output has closed ended, for a failure's message.
+std::string ending(const testsupport::ExitResult& result) {
+    if (result.timed_out) {
+        return "closed its output without exiting and was killed";
+    }
+    if (result.exited) {
+        return "exited with status " + std::to_string(result.status);
+    }
+    return "was killed by signal " + std::to_string(result.signal);
+}
 
 }  // namespace
 
@@ -110,12 +121,28 @@
 // Counts over the whole output of the current service, so waiting for a second subscription takes
 // a count of 2, not 1.
 testing::AssertionResult BrokerCase::subscribed(std::size_t count, milliseconds timeout) {
-    if (servicetest::wait_for_occurrences([this] { return service_->stdout_text(); },
-                                          mqtt_test::kSubscribed, count, timeout)) {
+    bool ended = false;
+    bool granted = false;
+    servicetest::wait_until(
+        [&] {
+            // Looks at the pipes before counting: once they have closed, the text is complete, so
+            // a grant printed just before the end is not missed.
+            ended = service_->wait_output_closed(milliseconds{0});
+            granted =
+                servicetest::count_of(service_->stdout_text(), mqtt_test::kSubscribed) >= count;
+            return granted || ended;
+        },
+        timeout);
+    if (granted) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "subscription not granted " << count << " times:\n"
-                                       << service_->stdout_text() << service_->stderr_text();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "subscription not granted " << count << " times";
+    if (ended) {
+        failure << ", the service " << ending(service_->wait_exit(kPatience));
+    }
+    failure << ":\n" << service_->stdout_text() << service_->stderr_text();
+    return failure;
 }
 
 testsupport::ExitResult BrokerCase::stop_with(int sig) {
